The headless backend records where drawing happens, so that tests can check it, but icon, bitmap and polyline positions outside the 16-bit range are recorded wrongly. An icon at x 65546 appears at x 10, so a badly misplaced picture looks correct. Such positions should be recorded at the nearest coordinate a rectangle can hold, and a polyline's box must stay right when some of its points are out of range.

Please also rework how drawing calls are turned into recorded operations, so that each states only the fields it has. Operations with in-range coordinates must be recorded exactly as today.

The recording exists so that a test can ask where something was drawn and trust the answer. Three of the drawing functions receive positions as `int32_t` and have to store them in a `UiRect`, whose four members are `int16_t`. `Plat_Draw_Icon`, `Plat_Draw_Bitmap` and `Plat_Draw_Polyline` all do this with a bare `int16_t(...)` cast. For a value outside -32768 to 32767, that cast in practice keeps the low 16 bits.

That is the worst possible failure for a recorder. A position that has run far off the dialog is exactly what a test should catch, and the cast can fold it back to a small number that looks reasonable. Take the note icon, which measures 32 by 32, drawn at x 65546 and y 20. The present code records top 20, left 10, bottom 52, right 42, which is the same rectangle as a correct call at x 10.

The edge of the range misbehaves too. With x at 32760 and a width of 32, the left edge is stored as 32760, but the right edge is 32792 and wraps to -32744. The rectangle is then inside out, and any test that computes a width from it gets nonsense.

The polyline has a subtler form of the problem. Its box starts as the first point already cast to `int16_t`, and later points are compared as `int32_t` against those narrowed members. One wrapped value therefore corrupts the comparisons that follow it. For the points (40000, 5) and (100, 60), left and right both start at -25536. The second point does not lower left, but it does raise right to 100, so the recorded box runs from x -25536 to x 100. The real extent is 100 to 40000, so the left edge, which would fit, is lost as well.

The fix has two parts. The extent has to be worked out entirely in `int32_t`, and narrowing has to happen once, at the end, with values held to the limits of `int16_t`. With that, the two points above give left 100 and right 32767, with top 5 and bottom 60 as before. The icon at x 65546 gets left and right both at 32767, which no test can mistake for x 10.

I consider two other answers to an out-of-range position. Widening the rectangle in the recorded operation would keep the exact number, but `UiRect` is the type shared by the whole dialog framework, so that is far too large a step for this. Returning `kUiErrArg` from the icon and bitmap functions would change what the program under test sees, and `Plat_Draw_Polyline` returns nothing, so it could not report an error at all. Holding the value at the limit keeps every call succeeding as it does now and still makes the misplacement obvious.

A consequence I accept is that a picture lying completely beyond the limit is recorded with zero width or height. Its size is not readable from the rectangle in that case, but the operation still carries the icon or bitmap id, and an empty rectangle at 32767 is a clear sign that something is wrong. A picture that only crosses the limit keeps its true left or top edge, so the example at 32760 becomes 32760 to 32767.

The sum of position and size deserves care as well. `x + w` is computed in `int32_t`, so a position near the top of that range could overflow before any narrowing takes place. I do that addition in `int64_t` and let the narrowing function take `int64_t`, so that `PictureRect` gives a defined result for any `x` and `y`.

The same lines show why the conversion is repeated in the first place. `Record` takes seven positional arguments, and most calls fill several of them with `nullptr` or 0. The erase call passes a null text and three zeros, while `id` and `flags` are neighbouring `int32_t` parameters that could be swapped without any complaint from the compiler. Icon and bitmap squeeze the rectangle arithmetic into the middle of that list, in the order top, left, bottom, right, although their own parameters come as x and then y.

I therefore rework the recording around a plain `HeadlessDrawOp`. `NewOp` takes the kind and the rectangle and sets the other fields to empty or 0; each drawing function then assigns by name only what it has, and `Record` just passes the result on. I prefer this to a chained builder class, because the operation is already a simple struct and ordinary assignments to its members say enough. `PictureRect` and `BoundingBox` produce the rectangles, and both go through `RectFromEdges`, so the narrowing and the member order are each written in one place.

Some behaviour must survive the rework unchanged. A null text is turned into an empty string inside `Record` today, so that conversion moves into `Plat_Draw_Text`, the only function that passes a text. Measuring still records nothing. A rectangle still stores its `filled` argument in `flags`, a polyline still stores its point count in `id`, and an image still packs its size as `width * 65536 + height` with the first pixel as its colour. The functions that receive a finished `UiRect` copy it as it is, since its members are already 16 bits wide.

For coordinates in range the results are identical. The points (10, 20) and (30, 5) give top 5, left 10, bottom 20, right 30 under both versions, because starting from the first point and widening is the same computation when nothing is narrowed early. The right and bottom of a polyline's box remain the largest point coordinates themselves, not one past them. `BoundingBox` reads the first point without checking `count`, just as the present code does; that is safe because `ui/draw.cpp` only forwards a polyline with at least two points.

The new helpers need `std::min`, `std::max` and the `INT16_MIN` and `INT16_MAX` limits, so I include `<algorithm>` and `<cstdint>` directly. No declaration changes: the signatures of the drawing functions stay as they are, and so does the layout of the recorded operation. The direct bitmap calls in the host's resource checks need no adjustment.

A test should pin down both sides. It should draw an icon at x 65546 and expect left and right at 32767, draw one at 32760 and expect the right edge at 32767, and do the same for a bitmap and for negative positions below -32768. It should record the polyline (40000, 5), (100, 60) in both point orders and expect the same box each time. Finally, it should check one ordinary operation of each kind field by field, since a forgotten assignment after `NewOp` would show up as a 0 or an empty text.

@@ -3,6 +3,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,9 +31,58 @@
 // string.
 std::vector<std::string> gOpened;
 
-void Record(void* dc, char op, const UiRect& rect, const char* text, int32_t id, int32_t flags,
-            uint32_t rgb) {
-    HeadlessDrawOp d = {op, rect, text ? text : "", id, flags, rgb};
+// The coordinate nearest to value that a UiRect can hold. A plain cast would keep the low 16 bits
+// and turn 65546 into 10, so that something drawn far outside the dialog would look well placed.
+int16_t NearestCoordinate(int64_t value) {
+    return int16_t(std::max<int64_t>(INT16_MIN, std::min<int64_t>(value, INT16_MAX)));
+}
+
+// The only place where wider coordinates become a UiRect. The edges are passed x before y, while
+// UiRect is ordered top, left, bottom, right.
+UiRect RectFromEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    UiRect rect;
+    rect.top = NearestCoordinate(top);
+    rect.left = NearestCoordinate(left);
+    rect.bottom = NearestCoordinate(bottom);
+    rect.right = NearestCoordinate(right);
+    return rect;
+}
+
+// The rectangle covered by an icon or bitmap whose top left corner is at x, y. One that lies
+// wholly beyond the range of a UiRect comes out empty, at the limit it passed.
+UiRect PictureRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return RectFromEdges(x, y, int64_t(x) + width, int64_t(y) + height);
+}
+
+// The box around count points (x, y pairs), at least one. The extent is worked out in the points'
+// own 32 bits and narrowed at the end, so a point out of range cannot spoil the other edges.
+UiRect BoundingBox(const int32_t* xy, int32_t count) {
+    int32_t left = xy[0], right = xy[0];
+    int32_t top = xy[1], bottom = xy[1];
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t x = xy[2 * i];
+        const int32_t y = xy[2 * i + 1];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return RectFromEdges(left, top, right, bottom);
+}
+
+// An op with its kind and rectangle, the text empty and the other fields 0. Each drawing call
+// then sets by name the fields it has.
+HeadlessDrawOp NewOp(char op, const UiRect& rect) {
+    HeadlessDrawOp d;
+    d.op = op;
+    d.rect = rect;
+    d.id = 0;
+    d.flags = 0;
+    d.rgb = 0;
+    return d;
+}
+
+void Record(void* dc, const HeadlessDrawOp& d) {
     Headless_RecordDraw(static_cast<HeadlessDc*>(dc), d);
 }
 
@@ -99,7 +150,12 @@
 int32_t Plat_Draw_Text(void* dc, const UiRect* rect, const char* text, int32_t flags) {
     const int32_t lines = (flags & kUiTextWrap) ? WrappedLines(text, rect->right - rect->left) : 1;
     // Measuring gives the same height but records nothing.
-    if ((flags & kUiTextMeasure) == 0) Record(dc, 'T', *rect, text, 0, flags, 0);
+    if ((flags & kUiTextMeasure) == 0) {
+        HeadlessDrawOp d = NewOp('T', *rect);
+        d.text = text ? text : "";
+        d.flags = flags;
+        Record(dc, d);
+    }
     return lines * kHeadlessLineHeight;
 }
 
@@ -112,29 +168,26 @@
 }
 
 void Plat_Draw_Rect(void* dc, const UiRect* rect, uint32_t rgb, int32_t filled) {
-    Record(dc, 'R', *rect, nullptr, 0, filled, rgb);
+    HeadlessDrawOp d = NewOp('R', *rect);
+    d.flags = filled;
+    d.rgb = rgb;
+    Record(dc, d);
 }
 
 void Plat_Draw_Erase(void* dc, const UiRect* rect) {
-    Record(dc, 'E', *rect, nullptr, 0, 0, 0);
+    Record(dc, NewOp('E', *rect));
 }
 
 void Plat_Draw_Polyline(void* dc, const int32_t* xy, int32_t count, uint32_t rgb) {
-    // UiRect is ordered top, left, bottom, right; the box starts as the first point, xy[0] and
-    // xy[1].
-    UiRect box = {int16_t(xy[1]), int16_t(xy[0]), int16_t(xy[1]), int16_t(xy[0])};
-    for (int32_t i = 1; i < count; ++i) {
-        if (xy[2 * i] < box.left) box.left = int16_t(xy[2 * i]);
-        if (xy[2 * i] > box.right) box.right = int16_t(xy[2 * i]);
-        if (xy[2 * i + 1] < box.top) box.top = int16_t(xy[2 * i + 1]);
-        if (xy[2 * i + 1] > box.bottom) box.bottom = int16_t(xy[2 * i + 1]);
-    }
     // Only the bounding box and the point count (held in id) are kept, not the points.
-    Record(dc, 'L', box, nullptr, count, 0, rgb);
+    HeadlessDrawOp d = NewOp('L', BoundingBox(xy, count));
+    d.id = count;
+    d.rgb = rgb;
+    Record(dc, d);
 }
 
 void Plat_Draw_XorFrame(void* dc, const UiRect* rect) {
-    Record(dc, 'X', *rect, nullptr, 0, 0, 0);
+    Record(dc, NewOp('X', *rect));
 }
 
 // The recording context stands for the window system's.
@@ -159,16 +212,18 @@
 int32_t Plat_Draw_Icon(void* dc, int32_t x, int32_t y, int32_t iconId) {
     int32_t w = 0, h = 0;
     UI_TRY(Plat_Draw_IconSize(iconId, &w, &h));
-    Record(dc, 'I', {int16_t(y), int16_t(x), int16_t(y + h), int16_t(x + w)}, nullptr, iconId, 0,
-           0);
+    HeadlessDrawOp d = NewOp('I', PictureRect(x, y, w, h));
+    d.id = iconId;
+    Record(dc, d);
     return kUiOk;
 }
 
 int32_t Plat_Draw_Bitmap(void* dc, int32_t x, int32_t y, int32_t bitmapId) {
     const PictureDef* def = FindPictureDef(kPictureBitmap, bitmapId);
     if (def == nullptr) return kUiErrArg;
-    Record(dc, 'B', {int16_t(y), int16_t(x), int16_t(y + def->height), int16_t(x + def->width)},
-           nullptr, bitmapId, 0, 0);
+    HeadlessDrawOp d = NewOp('B', PictureRect(x, y, def->width, def->height));
+    d.id = bitmapId;
+    Record(dc, d);
     return kUiOk;
 }
 
@@ -176,9 +231,11 @@
 // three bytes, packed into the op as 0xRRGGBB.
 int32_t Plat_Draw_Image(void* dc, const UiRect* rect, const uint8_t* rgb, int32_t width,
                         int32_t height, int32_t) {
+    HeadlessDrawOp d = NewOp('M', *rect);
+    d.id = width * 65536 + height;
     // The first pixel's colour, so a test can tell images apart.
-    Record(dc, 'M', *rect, nullptr, width * 65536 + height, 0,
-           uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]);
+    d.rgb = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    Record(dc, d);
     return kUiOk;
 }
 
